Rebuilding the assembly/dismantling table can leave it half done. Each goods is deleted, inserted and marked by separate statements that stand on their own, so a failure part way leaves some goods rebuilt, one possibly without any rows, and the rest old. A rebuild should either land whole or leave l_goodscombin and the cancmb flags as they were, including goods already handled before the failure. It should also stop sending separate statements for every goods, since a full rebuild covers every goods with lines. Which rows and flags a successful rebuild writes must not change; the order rows are stored in may.

The weakness sits in how the two copy functions drive the database. CopyGoodsCombin walks the goods of the tree and, for each one, calls CopyLines and then MarkCombinable. CopyAllGoodsCombin does the same for each goodsid it reads from l_goodsbom. Nothing in either function ties these calls together, and the comment in the exception handler says so openly: rows of goods copied before the failure are not undone.

SqlExecute of the current host runs its batch in a transaction of its own, or in a savepoint when the caller already has one. Without an outer transaction, every delete, insert and update is therefore final as soon as it returns. The worst moment is between the delete and the insert of one goods: if the insert fails, that goods has lost its old rows and received no new ones. The user then sees the warning that creating the table failed, which suggests nothing happened, while the table has in fact changed.

The second cost is the number of statements. The delete, the insert and the update each name a single goods, so a whole tree or a full rebuild sends three of them per goods. That is harmless for a small assembly but grows directly with the number of goods that have lines. It matters more once everything runs in one transaction, because a longer run also holds its locks longer. So I want to solve both together.

For the atomic part I use TransactionGuard on CurrentHost().DBStartup(), which is the connection that SqlExecute also works on. The guard rolls back on scope exit unless Commit was reached, and a nested BeginTran opens a savepoint, so a caller that already has a transaction open keeps control of it. Calling BeginTran and RollbackTran by hand in a try block would do the same with more code and one more path to get wrong.

The guard belongs in a new helper, CopyGoods, and not in CreateGoodsCombin. CopyGoodsCombin and CopyAllGoodsCombin are public as well, and a direct caller of either should get the same guarantee. It also keeps the transaction away from the message boxes: when a statement throws, the guard is destroyed during unwinding, so the rollback is done before the handler shows its warning. Nobody's open dialog holds locks on l_goods.

For the statement count, the tempting route for the full rebuild is to drop the list and write conditions like goodsid in (select goodsid from l_goodsbom). I decide against it. The delete, the insert and the update would each evaluate that subquery for themselves, and if another user saved the first lines of a goods between the delete and the insert, the insert could add rows for a goods whose stale rows were never deleted. Reading the goods once and naming them explicitly keeps all three statements on the same set, which is the very reason Condition is shared.

So a second Condition takes a span of goods and produces an in list, and CopyGoods cuts its vector into pieces of at most 500. The limit keeps the statement text at a few kilobytes even for large ids. The single-goods Condition stays for the check of existing rows. The tree and the full rebuild now differ only in where their list comes from, so reading the distinct goodsid values moves into a small function of its own, GoodsWithLines, beside GoodsOfTree.

Take goods 940 with two components, 941 and 942, that have no lines. Today the whole-tree copy builds " where goodsid = 940", then the same for the other two, and makes nine SqlExecute calls. If the insert for 941 fails, 940 is already rebuilt and marked, 941 has lost any rows it had, and 942 is untouched. With the new code there is one condition, " where goodsid in (940,941,942)" in the order of the tree walk, and three calls. If any of them fails, all three goods keep their former rows and flags.

For a full rebuild with 1200 goods that have lines, the present loop makes 3600 calls. The new loop cuts the list into 500, 500 and 200 goods and makes nine. A failure in the third piece also rolls back the first two, because the transaction spans the whole loop and not just one piece. That does mean a single bad goods stops the whole rebuild from keeping anything, which I think is right for an operation that reports only success or failure.

The edges hold up. An empty list never enters the loop, so no in list without ids is ever built, and an empty transaction is committed. The last piece is sized with std::min, so subspan never runs past the end. The one-level copy passes a list holding just its goods and false for markCombinable, so it still leaves cancmb alone, and its delete and insert now succeed or fail together. Leaves in a tree are still marked, because the list holds them too.

One visible difference remains on success: rows of several goods inserted by one statement arrive in whatever order the database reads l_goodsbom, rather than goods after goods. A table has no order of its own, so a reader that cares needs an order by, but it still has to be checked that no query on l_goodscombin quietly relies on arrival order. The comments at the top and in the handler must change too, since both describe a copy that works goods by goods or is not undone.

A test should pin the rollback first: make a later statement of a whole-tree copy fail, for instance the update of l_goods, and check that the old rows of l_goodscombin are all back and that CreateGoodsCombin returns false. A second test should rebuild more than 500 goods and compare the rows and the cancmb flags with l_goodsbom, so that the boundary between two pieces is crossed. Running that rebuild twice should give the same number of rows, which shows that the batched delete still covers everything the insert adds.

@@ -1,18 +1,24 @@
 /*
  * Rebuilds the assembly/dismantling table l_goodscombin from the stored lines in l_goodsbom with
  * plain SQL, for one goods, for the tree below it, or for every goods that has lines. Each copy
- * deletes a goods' rows and then inserts its current lines, so running it again replaces the rows
- * instead of adding to them. CreateGoodsCombin first checks for existing rows, asks the user
+ * deletes the goods' rows and then inserts their current lines, so running it again replaces the
+ * rows instead of adding to them. The statements name many goods at once and run in one
+ * transaction: a copy lands whole or leaves the rows and the cancmb flags as they were.
+ * CreateGoodsCombin first checks for existing rows, asks the user
  * whether and how deep to overwrite, and then runs the copy. Any exception ends with a warning;
  * success refreshes the goods lookup and tells the user.
  */
 #include "GoodsCombin.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <unordered_set>
 #include <vector>
 
 #include "BomIndex.h"
+#include "db/Connection.h"
 #include "host/Dialogs.h"
 #include "host/Host.h"
 #include "host/LookupCache.h"
@@ -22,8 +28,23 @@
 
 constexpr const char* OverwriteQuestion = "组装拆卸表中已经有数据，如果重新创建，\n原来的数据将被覆盖，是否要重新创建?";
 
+//! The most goods one statement names, so that its text stays at a few kilobytes however many goods
+//! a copy covers.
+constexpr std::size_t GoodsPerStatement = 500;
+
 // Shared by CopyLines and MarkCombinable, so the delete, the insert and the update all cover the
-// same goods.
+// same goods. There must be at least one.
+std::string Condition(std::span<const int> goods)
+{
+    std::string ids;
+    for (int goodsID : goods) {
+        if (!ids.empty()) ids += ',';
+        ids += std::to_string(goodsID);
+    }
+    return " where goodsid in (" + ids + ")";
+}
+
+// The condition of a single goods, for the check of its existing rows.
 std::string Condition(int goodsID)
 {
     return " where goodsid = " + std::to_string(goodsID);
@@ -68,32 +89,46 @@
     return order;
 }
 
+//! Every goods that has lines, each once.
+std::vector<int> GoodsWithLines()
+{
+    auto parents = CreateAutoQuery("select distinct goodsid from l_goodsbom", true);
+    std::vector<int> goods;
+    for (parents->First(); !parents->Eof(); parents->Next())
+        goods.push_back(static_cast<int>(parents->FieldByName("goodsid").AsInteger()));
+    return goods;
+}
+
+//! Replaces the rows of all the goods, and marks the goods when asked, in one transaction (a
+//! savepoint inside the caller's): when a statement fails, nothing of the copy is kept.
+void CopyGoods(const std::vector<int>& goods, bool markCombinable)
+{
+    TransactionGuard transaction(CurrentHost().DBStartup());
+    for (std::size_t first = 0; first < goods.size(); first += GoodsPerStatement) {
+        std::size_t count = std::min(GoodsPerStatement, goods.size() - first);
+        std::string condition = Condition(std::span<const int>(goods).subspan(first, count));
+        CopyLines(condition);
+        if (markCombinable) MarkCombinable(condition);
+    }
+    transaction.Commit();
+}
+
 }  // namespace
 
 void CopyGoodsCombin(int goodsID, CombinDepth depth)
 {
     // One level copies only goodsID's own rows and leaves its cancmb flag as it is.
-    if (depth == CombinDepth::OneLevel) {
-        CopyLines(Condition(goodsID));
-        return;
-    }
-    for (int goods : GoodsOfTree(goodsID)) {
-        CopyLines(Condition(goods));
-        MarkCombinable(Condition(goods));
-    }
+    if (depth == CombinDepth::OneLevel)
+        CopyGoods({goodsID}, false);
+    else
+        CopyGoods(GoodsOfTree(goodsID), true);
 }
 
 void CopyAllGoodsCombin()
 {
-    auto parents = CreateAutoQuery("select distinct goodsid from l_goodsbom", true);
-    std::vector<int> goods;
-    for (parents->First(); !parents->Eof(); parents->Next())
-        goods.push_back(static_cast<int>(parents->FieldByName("goodsid").AsInteger()));
-    for (int parent : goods) {
-        std::string condition = " where goodsid=" + std::to_string(parent);
-        CopyLines(condition);
-        MarkCombinable(condition);
-    }
+    // The goods are read once, so that every statement of the copy covers the same ones even when
+    // somebody saves a BOM meanwhile.
+    CopyGoods(GoodsWithLines(), true);
 }
 
 bool CreateGoodsCombin(std::optional<int> goodsID, bool confirmAll)
@@ -118,7 +153,7 @@
         else
             CopyAllGoodsCombin();
     } catch (const std::exception&) {
-        // Rows of goods copied before the failure are not undone here.
+        // Nothing of a failed copy is kept: its transaction is rolled back before this runs.
         ShowWarning("创建组装拆卸表失败!");
         return false;
     }
